The symmetry command of quillmere-cli lists the point groups a tensor obeys, but a group missing from that list gets no explanation. Someone who expects a particular group cannot learn how far the numbers are from it or which components are off. Let the user name one group with --group and be told whether it is obeyed, its deviation, and the components that break it, honouring --tolerance.

SymmetryCommand reads the tensor, calls FindPointGroups with the tolerance and prints the matches. FindPointGroups returns the groups that are obeyed, so a group that fails by a small amount looks the same as one that fails completely: both are absent. The only remedy within this command today is to raise --tolerance until the expected group turns up, and even then the list shows one deviation per group and names no component. The option reader returns false for anything except --tolerance, so asking for --group ends in a usage error.

The information already exists in the point group search. GroupDeviation gives the relative deviation from one group, and GroupViolations gives the components that the group would change, largest deviation first. I considered adding near misses to the normal list, but that would change output people may already be reading or parsing, and it would need a second threshold to define "near". A named group keeps the default listing as it is. I use 0 to mean that no group was named, because the numbers of the program's point groups start at 1.

Suppose the largest component is 168.4, t1122 is 121.4 where m-3m requires 120, and everything else fits. Today the command simply leaves m-3m out of the list, and adding --group m-3m is refused as an unknown option. With the new option it prints that the group is not obeyed within 1E-6 of the largest component, deviation 0.00831, followed by a line saying that t1122 is 121.4 but the group gives 120. With --tolerance 0.01 as well, the same file is reported as obeyed with the same deviation, and no component lines follow, since 0.00831 is below 0.01.

Two cases need care. GroupDeviation returns -1 when the symmetry table has no entry for the group, and that must not be printed as a deviation or mistaken for an obeyed group, so I throw a std::runtime_error that names the group. The other case is a group that is broken in many places. DescribeViolations stops after four violations by default, which suits a one-line error message but not a diagnosis, so I call it once per component and print each result on its own line. A broken group is a valid answer to the question, so the exit status stays 0, just as it does when the normal list is empty.

The help text has to mention the option and say what it prints. A test should pin down an obeyed group, a broken group with more than four components off so that every one is listed, the effect of --tolerance on the verdict, and a group without a table entry. It should also check that an invalid group name is a usage error, which ParseGroupArgument raises itself, and that the listing without --group is unchanged.

@@ -22,11 +22,13 @@
 // Printed as it stands when ReadFileArguments meets --help or -h; the same holds for the two texts
 // below.
 const char kSymmetryHelp[] =
-    "Usage: quillmere-cli symmetry FILE.ten [--tolerance T]\n\n"
+    "Usage: quillmere-cli symmetry FILE.ten [--tolerance T] [--group NAME]\n\n"
     "Lists every point group whose relations the tensor's components obey in the present axis\n"
     "setting, highest symmetry first, each with its deviation: the largest difference between a\n"
     "component and what the group's relations give it, as a fraction of the largest component.\n\n"
-    "  --tolerance T   the largest deviation that still counts as obeyed (default 1e-6)\n";
+    "  --tolerance T   the largest deviation that still counts as obeyed (default 1e-6)\n"
+    "  --group NAME    instead of the list, examine this point group alone: whether it is\n"
+    "                  obeyed, its deviation, and every component that breaks it\n";
 
 const char kImportHelp[] =
     "Usage: quillmere-cli import FILE -o OUT.ten [--format F] [--kind K]\n"
@@ -95,8 +97,14 @@
 
 int SymmetryCommand(const Args& args, CliContext& context) {
   Real tolerance = kDefaultGroupTolerance;
+  // 0 stands for no --group and gives the list of every group obeyed.
+  int group = 0;
   FileArguments files;
   const auto readOption = [&](const std::string& a, const OptionValue& value) {
+    if (a == "--group") {
+      group = ParseGroupArgument(value());
+      return true;
+    }
     // Any other option returns false, and ReadFileArguments then reports it as unknown.
     if (a != "--tolerance") return false;
     const std::string& text = value();
@@ -114,6 +122,24 @@
   if (files.output) throw UsageError{"symmetry writes no file (see --help)"};
   TensorState t;
   ReadTensorFile(t, *files.input, context.services);
+  if (group != 0) {
+    const Real deviation = GroupDeviation(t, group, context.services);
+    // -1 marks a group the table has no entry for: it is neither obeyed nor broken.
+    if (deviation < 0)
+      throw std::runtime_error("The symmetry table has no entry for point group " +
+                               GroupCaption(group) + " and this kind of tensor");
+    const std::vector<ComponentDeviation> broken =
+        GroupViolations(t, group, context.services, tolerance);
+    std::cout << "Point group " << GroupCaption(group) << ": "
+              << (broken.empty() ? "obeyed" : "not obeyed") << " within "
+              << FormatGeneral(tolerance, '.', 6) << " of the largest component, deviation "
+              << FormatGeneral(deviation, '.', 3) << "\n";
+    // Described one at a time, so that each has its own line and none is cut off by the limit.
+    const Real largest = LargestAbsoluteComponent(t);
+    for (const ComponentDeviation& c : broken)
+      std::cout << "  " << DescribeViolations({c}, largest) << "\n";
+    return 0;
+  }
   const std::vector<GroupMatch> found = FindPointGroups(t, context.services, tolerance);
   PrintMatches(std::cout, found, tolerance);
   // The heading is printed even for an empty list; this line then explains why nothing follows.
